The watermark colour swatch says too little to anyone who does not simply look at it with a mouse at hand. Tabbing onto it gives no dependable sign that it has the focus. A screen reader hears that it is the watermark colour, but not which colour is set. Its size is also worked out once, so a later font change leaves it too small or too large. Please make focus visible on any colour, make the current colour available as text, both on hover and to assistive tools, and keep the size in step with the font. The stored colour and the painted background must stay as they are.

The swatch is a plain QTextEdit without text. make_colour_swatch creates it, measures its font once and fixes its size from that measurement. set_swatch_colour stores the colour string as a property and paints it as a background through the style sheet. That is enough for someone who sees the colour and uses a mouse, but it leaves three gaps for everyone else, and all three belong to this one widget.

The first gap is focus. The comment above setTabChangesFocus says that the swatch deliberately keeps its place in the keyboard order, so Tab stops on it. Nothing in this code draws anything when that happens. An editable text box would at least show a blinking cursor, but this one takes no typing, so I should not count on a cursor. Whether the desktop style highlights the border of a focused text box varies, and probably many styles do not. A keyboard user can therefore lose track of the focus for one Tab press.

The second gap is the colour itself. set_swatch_colour writes it to a property, which only our own code reads, and to a style sheet, which only the painter uses. Neither reaches a screen reader as text. A sighted user who wants the exact value of a picked colour cannot read it from the widget either.

The third gap is the size. The QFontMetrics object in make_colour_swatch is a local variable, and setFixedSize is called with its numbers once. If the widget's font changes afterwards, because the frame or the application gets another font, the fixed size still belongs to the old font. The swatch then no longer matches the one-line, five-character box it is meant to be.

Focus drawing and font tracking both need event handlers, so I derive a small class, ColourSwatch, from QTextEdit and keep it in the unnamed namespace. An event filter could do the same job, but it would be a second object to own, and painting after the base class is awkward from a filter. make_colour_swatch keeps returning QTextEdit*, so both tabs, which store the pointer and pass it back to set_swatch_colour and swatch_colour, compile as before.

I leave out Q_OBJECT on purpose. The class has no signals or slots, and the style sheet rule names QTextEdit. Qt matches that selector against the meta-object, which stays that of QTextEdit here, so the background rule applies to the new class unchanged. A class defined in a .cpp file with Q_OBJECT would also need its moc output included, for no benefit.

For the focus mark I first consider a style sheet rule such as QTextEdit:focus with a border. That would change the string set_swatch_colour produces, and a style sheet border also replaces the native frame and can alter the space inside it. Painting over the viewport after QTextEdit::paintEvent touches neither. The mark has to stand out on whatever colour the user picks. Choosing black or white by a brightness threshold goes wrong near the threshold: qGray gives 127 for #00ff00, so a cut at 128 would put white on bright green, which is hard to see. Two one-pixel rectangles, black outside and white inside, need no threshold, because one of the two always contrasts with the colour.

The frame must appear and disappear at the right moment. QTextEdit has no reason to repaint its whole viewport when focus moves, so focusInEvent and focusOutEvent call the base class and then viewport()->update(). The update is only scheduled, so by the time paintEvent runs, hasFocus() already gives the new answer. Leaving the window also sends a focus-out event, so the frame goes away then too. The frame follows focus however it arrives, so a swatch that accepts focus by click shows it after a click as well, which I find acceptable.

The size calculation moves into fit_to_font with the same formula, called from the constructor and again on font changes. I react to both FontChange and ApplicationFontChange, since a new font can come from a parent or from the application. setFixedSize does not alter the font, so this cannot loop. Take a zero of 7 pixels and a line spacing of 15: the swatch is 43 by 23 pixels, before and after this work. If the font then grows to a zero of 14 pixels and a line spacing of 30, the present code stays at 43 by 23, while the new code goes to 78 by 38.

For the text I use the colour string itself as the tool tip and as the accessible description, both set in set_swatch_colour, so they cannot drift from the property. After a pick of #ff0000, swatch_colour returns "#ff0000" and the background is red in both versions; the new version also shows "#ff0000" on hover and offers it as the description. At the start both texts read "Grey". That is the toolkit's name rather than a translated word, and I accept it because it is exactly the value the stamp uses and needs no new entry in the translations. Qt can fall back to the tool tip when a description is empty, but I set both so that a later change to one does not silently remove the other.

The property stays the single source for swatch_colour, and the style sheet string is built as it is now. The tests for the two tabs already expect "Grey" at the start and the picked "#rrggbb" value later, and those expectations still hold. The note at the top of the file should mention the new class, since it otherwise describes the swatch as nothing more than a text box.

A test should create a swatch in a frame, check that toolTip() and accessibleDescription() read "Grey", set "#ff0000" and check both again together with swatch_colour. It should then give the swatch a larger font and compare its size with the formula computed from the new QFontMetrics. For focus, it can show and activate the window, focus the swatch, grab the viewport and check that the corner pixel is black and the one diagonally inside it is white, then move focus away and see both return to the background colour.

@@ -2,7 +2,9 @@
  * Builds small widgets for the watermark tabs and fills a tab's fields from a chosen PDF. The
  * swatch is a text box without text: set_swatch_colour keeps the colour as a property and paints
  * it through the style sheet, and swatch_colour reads the property back, so a colour set by style
- * sheet alone would go unnoticed. Each widget made here has `frame` as its parent.
+ * sheet alone would go unnoticed. ColourSwatch adds what a bare text box lacks: a frame that
+ * shows the keyboard focus on any colour, and a size that follows the font. Each widget made
+ * here has `frame` as its parent.
  */
 #include "watermark/tab_widgets.h"
 
@@ -15,9 +17,13 @@
 #include "watermark/stamped_copy.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
 #include <exception>
@@ -28,18 +34,60 @@
 
 const char* const swatch_property = "swatch_colour";
 
+// The text box behind the swatch. It has no Q_OBJECT, so style sheets still know it as the
+// QTextEdit that set_swatch_colour names in its rule.
+class ColourSwatch : public QTextEdit {
+  public:
+    explicit ColourSwatch(QWidget* frame) : QTextEdit(frame) { fit_to_font(); }
+
+  protected:
+    // Two lines, black round white: whatever the colour, one of them stands out from it.
+    void paintEvent(QPaintEvent* event) override {
+        QTextEdit::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(viewport());
+        const QRect outer = viewport()->rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::black);
+        painter.drawRect(outer);
+        painter.setPen(Qt::white);
+        painter.drawRect(outer.adjusted(1, 1, -1, -1));
+    }
+
+    // The text box need not repaint all of itself when the focus comes or goes; the frame
+    // needs it.
+    void focusInEvent(QFocusEvent* event) override {
+        QTextEdit::focusInEvent(event);
+        viewport()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QTextEdit::focusOutEvent(event);
+        viewport()->update();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            fit_to_font();
+    }
+
+  private:
+    // Five zeros wide and one line high, plus 8 pixels each way: a zero of 7 pixels gives 43.
+    void fit_to_font() {
+        const QFontMetrics metrics(font());
+        setFixedSize(metrics.horizontalAdvance(QLatin1Char('0')) * 5 + 8,
+                     metrics.lineSpacing() + 8);
+    }
+};
+
 }
 
 QTextEdit* make_colour_swatch(QWidget* frame) {
-    auto* swatch = new QTextEdit(frame);
-    const QFontMetrics metrics(swatch->font());
-    // Five zeros wide and one line high, plus 8 pixels each way: a zero of 7 pixels gives 43.
-    swatch->setFixedSize(metrics.horizontalAdvance(QLatin1Char('0')) * 5 + 8,
-                         metrics.lineSpacing() + 8);
+    auto* swatch = new ColourSwatch(frame);
     swatch->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     swatch->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab moves on to the next widget; the swatch shows a colour and takes no typing, but keeps
-    // its place in the keyboard order.
+    // its place in the keyboard order, where ColourSwatch draws a frame to show the focus.
     swatch->setTabChangesFocus(true);
     // setReadOnly picks interaction flags of its own, so they are cleared after it; in the other
     // order the mouse could still select.
@@ -54,6 +102,10 @@
 void set_swatch_colour(QTextEdit* swatch, const QString& colour) {
     swatch->setProperty(swatch_property, colour);
     swatch->setStyleSheet("QTextEdit { background-color: " + app::style_colour(colour) + "; }");
+    // The colour as text too, for those who cannot tell it from the background: on hover, and
+    // for screen readers after the accessible name.
+    swatch->setToolTip(colour);
+    swatch->setAccessibleDescription(colour);
 }
 
 QString swatch_colour(const QTextEdit* swatch) {
